Rays that start far from a sphere or capsule get wrong answers. In single precision the radius vanishes when it is weighed against the squared distance of the start, so a long ray can report a hit on a shape it passes beside, or place a direct hit at the centre with a zero normal. Sight lines need the right verdict, fraction and normal at long range. Close-range results should stay the same within rounding, including a hit for a start just outside the surface. A segment too short for its squared length to be held accurately may count as a miss.

EnterSphere solves the textbook quadratic. It forms c as off.dot(off) minus radius * radius, then takes the discriminant b * b - a * c, and reads the entry from the smaller root. The algebra is right, but btScalar is single precision unless Bullet is built otherwise, and when the start is far away the first subtraction takes a small number from a large one and the second takes nearly equal large numbers from each other.

A sphere of radius 0.5 at the origin shows it. Take start (-4096, 0.75, 0) and way (8192, 0, 0), so the line passes 0.75 from the centre and should miss by 0.25. The squared distance is 16777216.5625, which rounds to 16777216, and subtracting 0.25 from that rounds back to 16777216. Then a is 2 to the 26th, b is minus 2 to the 25th, and both b * b and a * c are 2 to the 50th. The discriminant is 0, so EnterSphere returns true with t = 0.5.

A direct hit goes wrong too. With start (-4096, 0, 0) and the same way, c is again 16777216 and t is again 0.5, which is the centre of the sphere and not its surface. Sphere then computes the normal as (start + way * t) / radius, which is the zero vector. No later normalisation can give that a direction, so the caller gets a hit with no usable normal.

Capsule repeats the same arithmetic for its straight side, on the two axes across the capsule, and calls EnterSphere for the round ends. All parts of a capsule therefore share the weakness. For a capsule along y with radius 0.5, the start (-4096, 0, 0.75) and way (8192, 0, 0) give the same a, b and c as the sphere above, and the side reports an entry at 0.5 although the ray passes outside.

This matters because the world hands RayCaster::Cast a ray from the query's origin to its end, and the class is documented as serving sight lines with an exact closed form. At a start distance of 1000 the squared distance already has a spacing of 0.0625 between neighbouring values, which is comparable with the square of a 0.3 radius. The error grows with the distance of the start from the shape, not with the length of the ray beyond it.

The cure is to compare quantities of the radius's own size. I find the point of the line nearest to the centre first, by projecting the start onto the unit direction of the ray. The squared length of that point is then weighed against the squared radius. The difference, which I call spare, gives half the chord through its square root, and the entry lies that far before the nearest point. The large distance along the ray no longer takes part in the decision between hit and miss.

The same step gives a better normal. The entry relative to the centre is the nearest point minus the direction times half the chord, and both terms are no longer than about the radius. Computing it as start + way * t would bring the cancellation back even with a good t, because t itself has only single precision. So the helper returns the normal together with the share, and Sphere and Capsule stop deriving it themselves.

Running the quadratic in double would be a smaller change, but I do not prefer it. It would leave the normal computed from a rounded t unless that moved to double as well, and it means unpacking btVector3 by hand. I also considered staying in shares of the way and taking the square root of spare divided by the squared length of the way. That saves a square root, but the quotient can overflow when the ray has almost no movement across a capsule. Working in distances along a unit direction keeps the values bounded until the last division.

The side of a capsule does not need its own solver. Seen along its axis the infinite cylinder is a circle, so if the component along the axis is zeroed in both start and way, the sphere calculation is exactly the circle calculation. I therefore make one helper, EnterRound, which works about the origin. Sphere passes its start unchanged, the side passes the flattened vectors, and each end passes the start shifted by the end's position. The indices u and v then have no use left.

The conditions around the side have to survive this. A start already within the infinite cylinder must still be left to the ends, so I keep that test as a comparison of the flattened start's squared length with r2. A ray parallel to the axis has a zero flattened way, and EnterRound rejects it. The entry on the side still counts only if the point along the axis is within half. The ends still replace best only when their share is smaller, so the order of preference is unchanged.

Two rounding cases need care. A start just outside the surface and heading in can make the distance to the entry come out slightly negative. The present formula gives a share near 0 there, so I clamp the distance at 0 and keep the hit. The clamp is sound because both callers have already rejected a start inside the shape. The other case is a way whose squared length falls below the smallest normal number. Its square root is then inaccurate and the direction is not a unit vector, so EnterRound reports a miss, which needs the limits header.

The upper end of the segment keeps its meaning. The entry is rejected when its distance exceeds the length of the way, and an equal distance gives a share of exactly 1, as the inclusive comparison does today. A line that only touches the surface still counts, since spare must be below 0 for a miss.

With the new calculation the first example has reach 4096 and nearest point (0, 0.75, 0). Its squared length 0.5625 exceeds 0.25, so the ray misses. For the direct hit the nearest point is the origin, half the chord is 0.5, the distance is 4095.5 and t is 0.49993896484375, with normal (-1, 0, 0). The close case with radius 1, start (-3, 0, 0) and way (4, 0, 0) gives reach 3, distance 2 and t = 0.5, the same as the quadratic.

Tests should pin down the far direct hit and the far near miss for a sphere, for a capsule's side and for a capsule's end, with the normal checked as well as the fraction. The close example should stay in place, next to a start barely outside the surface, a segment that ends exactly on it, and a ray parallel to the capsule's axis that can meet only an end. Comparisons should allow a small tolerance, because rays in general directions still round. The far cases assume a single-precision build to show the failure, although the expected answers hold in double too.

@@ -4,63 +4,83 @@
  * the shape's frame and solves spheres, capsules and boxes directly; other shapes go to Bullet's
  * own test. Hits reach the shared results object, whose closest fraction in turn limits what later
  * objects may report.
+ *
+ * btScalar is single precision unless Bullet is built otherwise, and a sight line may start far
+ * from what it meets. Spheres and capsules are therefore solved about the point of the ray nearest
+ * to their centre or axis, where the numbers compared are of the radius's own size.
  */
 #include "platform/engine/physics/bullet/RayCaster.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// The segment's entry into a sphere of `radius` about `centre` (local space): the share of
-// the way, or false. The caller has made sure the start is outside.
-bool EnterSphere(const btVector3& start, const btVector3& way, const btVector3& centre,
-                 btScalar radius, btScalar& t) {
-    // A point at share t lies on the sphere when a*t*t + 2*b*t + c = 0; keeping b as half the
-    // linear term removes the usual factors of 2 and 4. With radius 1 about the origin, start (-3,
-    // 0, 0) and way (4, 0, 0), a = 16, b = -12 and c = 8, so t = (12 - 4) / 16 = 0.5, at x = -1.
-    const btVector3 off = start - centre;
-    const btScalar a = way.dot(way);
-    const btScalar b = off.dot(way);
-    const btScalar c = off.dot(off) - radius * radius;
-    if (a <= btScalar(0) || b >= btScalar(0)) {
-        return false;  // no way to go, or heading away
-    }
-    const btScalar discriminant = b * b - a * c;
-    if (discriminant < btScalar(0)) {
-        return false;
-    }
-    // The smaller root is the entry; the larger one is where the line leaves the sphere.
-    t = (-b - std::sqrt(discriminant)) / a;
-    return t >= btScalar(0) && t <= btScalar(1);
+// The segment's entry into a sphere of `radius` about the origin: the share of the way and the
+// outward normal there, or false, which leaves both untouched. When `start` and `way` have no part
+// along some axis, the sphere is as good as a circle across that axis; Capsule meets its straight
+// side so. The caller has made sure the start is outside.
+bool EnterRound(const btVector3& start, const btVector3& way, btScalar radius, btScalar& t,
+                btVector3& normal) {
+    // The usual quadratic takes the squared radius from the squared distance of the start. For a
+    // far start that loses the radius: 4096 squared is 2 to the 24th, where single precision
+    // cannot hold a difference of 0.25, so a radius of 0.5 would count for nothing. Here the
+    // radius is only weighed against the line's nearest point to the origin.
+    // With radius 1, start (-3, 0, 0) and way (4, 0, 0), that point is the origin itself, 3 along
+    // the ray; the entry lies 1 before it, so t = 2 / 4 = 0.5, at x = -1.
+    const btScalar length2 = way.length2();
+    // No way to go, or so little that its square has lost digits and `direction` would not come
+    // out at unit length.
+    if (length2 < std::numeric_limits<btScalar>::min()) {
+        return false;
+    }
+    const btScalar length = std::sqrt(length2);
+    const btVector3 direction = way / length;
+    // How far along the ray its nearest point to the origin lies.
+    const btScalar reach = -start.dot(direction);
+    if (reach <= btScalar(0)) {
+        return false;  // heading away
+    }
+    const btVector3 nearest = start + direction * reach;
+    const btScalar spare = radius * radius - nearest.length2();
+    if (spare < btScalar(0)) {
+        return false;  // the line passes outside
+    }
+    // The line is inside for this far on either side of the nearest point.
+    const btScalar halfChord = std::sqrt(spare);
+    // The start is outside, so a distance below 0 is rounding, from a start all but on the surface.
+    const btScalar distance = std::fmax(btScalar(0), reach - halfChord);
+    if (distance > length) {
+        return false;
+    }
+    t = distance / length;
+    // Built from the nearest point and not from start + way * t, which would again take large
+    // numbers from each other. The entry is one radius from the origin, so the division gives unit
+    // length.
+    normal = (nearest - direction * halfChord) / radius;
+    return true;
 }
 
 bool Sphere(const btSphereShape& sphere, const btVector3& start, const btVector3& way,
             btScalar& t, btVector3& normal) {
     const btScalar radius = sphere.getRadius();
-    // EnterSphere relies on this test for its outside start.
+    // EnterRound relies on this test for its outside start.
     if (start.length2() <= radius * radius) {
         return false;
     }
-    if (!EnterSphere(start, way, btVector3(0, 0, 0), radius, t)) {
-        return false;
-    }
-    // The hit point is one radius from the centre, so the division gives unit length.
-    normal = (start + way * t) / radius;
-    return true;
+    return EnterRound(start, way, radius, t, normal);
 }
 
 // A capsule along local axis `axis`: a segment of half length `half` swept by `radius`.
 bool Capsule(const btCapsuleShape& capsule, const btVector3& start, const btVector3& way,
              btScalar& t, btVector3& normal) {
     const int axis = capsule.getUpAxis();
-    // The two axes across the capsule: for axis 1 (y), u is 2 and v is 0.
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
     const btScalar radius = capsule.getRadius();
     const btScalar half = capsule.getHalfHeight();
     const btScalar r2 = radius * radius;
-    // Inside: within the radius of the nearest point of the core segment.
+    // Inside: within the radius of the nearest point of the core segment. A start that passes this
+    // test is outside both end spheres too, as EnterRound needs.
     btVector3 nearest(0, 0, 0);
     nearest[axis] = std::fmax(-half, std::fmin(half, start[axis]));
     if ((start - nearest).length2() <= r2) {
@@ -69,40 +89,40 @@
     bool found = false;
     // Beyond any valid share, so the first entry found at or below 1 replaces it.
     btScalar best = btScalar(2);
+    // What EnterRound finds for the side and then for each end.
+    btScalar share = 0;
+    btVector3 outward;
     // The straight side: the infinite cylinder, where the point lies within the core's length.
-    const btScalar a = way[u] * way[u] + way[v] * way[v];
-    // Zero when the ray runs parallel to the axis; only the round ends can be met then.
-    if (a > btScalar(0)) {
-        const btScalar b = start[u] * way[u] + start[v] * way[v];
-        const btScalar c = start[u] * start[u] + start[v] * start[v] - r2;
-        const btScalar discriminant = b * b - a * c;
-        // A start with c at or below 0 is already within the infinite cylinder, past one end, and
-        // can enter only through a cap.
-        if (c > btScalar(0) && b < btScalar(0) && discriminant >= btScalar(0)) {
-            const btScalar side = (-b - std::sqrt(discriminant)) / a;
-            const btScalar along = start[axis] + way[axis] * side;
-            if (side >= btScalar(0) && side <= btScalar(1) && std::fabs(along) <= half) {
-                best = side;
-                found = true;
-                btVector3 point = start + way * side;
-                // Dropping the part along the axis leaves the normal pointing straight out from
-                // it.
-                point[axis] = btScalar(0);
-                normal = point / radius;
-            }
+    // Seen along the axis the cylinder is a circle, so the ray is met without its part along the
+    // axis; the normal then has no such part either and points straight out.
+    btVector3 startAcross = start;
+    startAcross[axis] = btScalar(0);
+    btVector3 wayAcross = way;
+    wayAcross[axis] = btScalar(0);
+    // A start already within the infinite cylinder is past one end, and can enter only through a
+    // cap. So can a ray parallel to the axis: it has no way across, and EnterRound turns it down.
+    if (startAcross.length2() > r2 &&
+        EnterRound(startAcross, wayAcross, radius, share, outward)) {
+        // The share is the same for the whole ray, so it also tells how far along the axis the
+        // ray has come.
+        const btScalar along = start[axis] + way[axis] * share;
+        if (std::fabs(along) <= half) {
+            best = share;
+            found = true;
+            normal = outward;
         }
     }
     // The round ends. Every way into the capsule goes first through the side or an end.
     for (const btScalar end : {half, -half}) {
-        btVector3 centre(0, 0, 0);
-        centre[axis] = end;
-        btScalar cap = 0;
+        // The start as seen from the centre of this end.
+        btVector3 startFromEnd = start;
+        startFromEnd[axis] -= end;
         // The inner half of an end sphere lies inside the cylinder, so entering it there comes
         // after the side's entry and loses to `best`.
-        if (EnterSphere(start, way, centre, radius, cap) && cap < best) {
-            best = cap;
+        if (EnterRound(startFromEnd, way, radius, share, outward) && share < best) {
+            best = share;
             found = true;
-            normal = (start + way * cap - centre) / radius;
+            normal = outward;
         }
     }
     // Written on a miss too, as 2, so the share means something only when the result is true.
